Picking a skill game from the side menu leaves no menu-selection record in analytics, while picking a screen such as the avatar one does. We therefore cannot tell how often players reach the games through this menu. Passing, Rushing, Kicking, ThrowingAccuracy and Interception should each be recorded as a menu selection under their own section name, with the games starting as they do now.

TrackSelection sends the MenuSelectionAction action with one parameter, "id". In OnNavGridItemClicked the Character case calls it with "Avatar" and then calls GoToNextView. The default case, which handles the game sections, only asks GameOf for a challenge type and passes it to StartGame. A tap on a game therefore changes the mode without any menu selection being recorded, so the menu's figures cover screens but leave out the skill games.

The missing piece is an id for each game section. I want to key it on ApplicationSection rather than on ChallengeType, because the record should say what the player picked in the menu. The two enums differ: Passing starts Throwing, and Rushing starts Running. An id taken from the challenge type would report "Running" for an item whose section is Rushing. I spell the ids out as text in a small file-local function, so that renaming an enumerator later does not silently split the analytics series. The header does not need to change for this.

The call belongs in the default case, directly before StartGame. That is the same order as in the Character case, where the selection is recorded before the navigation begins. Putting it inside StartGame would be awkward, because that function receives only the ChallengeType and no longer knows the section. Recording after StartGame would also make the record depend on what the mode change does to the overlay. One consequence is that the pick is recorded even if StartGame then finds no mode manager. I accept that, since the action describes a selection and not a started game.

For an item whose section is Rushing, the present code calls StartGame with ChallengeType::Running and sends no selection. With the change it first sends the action with id "Rushing" and then makes the same StartGame call. For Character, the id stays "Avatar" and the screen push is untouched. Settings opens the QA screen, which is a developer's tool, so I leave it unrecorded and say so in a comment; otherwise the missing call could look like an oversight. A game section that has no id yet still starts its game, because the id is optional and only guards the tracking call.

A test should tap one item for each of the five game sections and check that exactly one menu selection is sent, with the matching id, and that the challenge type given to the mode is the same as before. Passing and Rushing matter most, because there the section name and the challenge type differ. It should also check that Settings in a development build sends no menu selection. Whoever reads the analytics will see five new id values under the existing action, so any report that assumes a fixed set of ids probably has to be checked.

@@ -128,6 +128,25 @@
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
         analytics->TrackAction(std::string(MenuSelectionAction), AnalyticsParameters{{"id", std::string(id)}});
 }
+
+namespace {
+
+// The id a skill game's menu item is recorded under; none for the other sections. It names the
+// section the player picked, not the challenge type it starts: Rushing is recorded as "Rushing"
+// although it starts Running. The texts are spelled out so that renaming an enumerator does not
+// change what analytics receives.
+std::optional<std::string_view> GameSelectionId(ApplicationSection section) {
+    switch (section) {
+    case ApplicationSection::Passing: return "Passing";
+    case ApplicationSection::Rushing: return "Rushing";
+    case ApplicationSection::Kicking: return "Kicking";
+    case ApplicationSection::ThrowingAccuracy: return "ThrowingAccuracy";
+    case ApplicationSection::Interception: return "Interception";
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MenuOverlay::OnNavGridItemClicked(Controls::GridControlItem* item) {
     // One navigation per overlay: a second tap before the first has taken effect would start a
@@ -162,13 +181,19 @@
         GoToNextView(AssetPaths::UI::AvatarScreen);
         return;
     case ApplicationSection::Settings:
+        // The QA screen is a developer's tool, so opening it is not recorded as a selection.
         GoToNextView(AssetPaths::UI::QaScreen);
         return;
     default:
         // Only game sections get this far, because the check above let through just those and the
         // four screens handled by the other cases. For Kicking, GameOf gives
         // ChallengeType::Kicking, which is passed to StartGame.
-        if (const std::optional<ChallengeType> type = GameOf(*section)) StartGame(*type);
+        if (const std::optional<ChallengeType> type = GameOf(*section)) {
+            // Recorded before the mode changes, just as a screen is recorded before its push. A
+            // game without an id still starts.
+            if (const std::optional<std::string_view> id = GameSelectionId(*section)) TrackSelection(*id);
+            StartGame(*type);
+        }
         return;
     }
 }
